When a DataWindow is saved as an HTML table, a cell value or column heading that spans several lines appears on the page as one line, and indentation and wider gaps between words shrink to nothing or to a single blank. A two-line address or a heading spaced out with blanks therefore looks different from the list it was saved from. Line breaks (CR LF, CR or LF), leading blanks and runs of blanks inside the text should show in the saved page. Blanks that pad the end of a value should not widen its cell, and the page title should stay as it is.

The fault is in what counts as special when text goes into a cell. `appendEscaped` knows four characters, `&`, `<`, `>` and `"`, and copies everything else unchanged. That is enough to keep a value from being read as markup, but it is not enough to make the page show the value. HTML folds any run of blanks, tabs and line breaks in ordinary text into one blank, and it drops such a run at the start of a line. The characters are in the file, but the browser does not show them.

Take the value `12 A St`, CR LF, `Room  3`, with two blanks before the 3. Under the present lines nothing in it matches an entity, so the loop never flushes and the last append writes the text exactly as it is. The browser then shows `12 A St Room 3` on one line. With the new lines the cell holds `12 A St<br>Room &nbsp;3`, which shows as two lines with both blanks before the 3.

Headings go through the same escaping, via `escaped(c.heading)`. A heading is the text of the column's `_t` object, or the column name where there is none, and such texts are often broken over two lines or spaced out to fill their width. I have not checked whether `saveColumns` flattens line breaks in them first. If it does, the new handling simply finds none, and runs of blanks are still worth keeping. So headings and values should share one function.

The obvious alternative is a style rule in the head that sets `white-space` to `pre-wrap` for the cells. It is shorter, but it works against this writer's own `nowrap` setting: the attribute is only a presentational hint, so a style rule for the same cells overrides it, and I would need two variants of the rule. It also helps only readers that apply style sheets. Putting the breaks and blanks into the cell's content leaves the `td` and `th` tags as they are, and `<br>` still breaks a line in a cell marked `nowrap`.

For blanks I do not want to turn every one into `&nbsp;`. That would stop ordinary sentences from wrapping and would put a no-break space between all words for anyone who copies from the page. Only a blank that HTML would drop needs it, meaning one at the start of a line or directly after another blank. The loop therefore carries a flag, `folds`, which is true at the start and after each blank or line break. The first blank of a run inside a line stays plain, so the browser can still wrap there. A heading with `A`, four blanks and `B` becomes `A &nbsp;&nbsp;&nbsp;B`.

Blanks at the end need separate care. A char column may deliver values padded to its length, and turning that padding into no-break spaces would stretch the column for no visible gain. I find the end of the text without its trailing blanks first and run the loop only up to there; the final `v.mid(start)` still copies the padding as it is. So `ab` followed by three blanks gives the same bytes as today. A value made only of blanks has an `end` of 0, skips the loop and also comes out unchanged.

Line breaks come in three forms, and CR LF must count as one. When the loop meets a CR with an LF behind it, it writes one `<br>` and steps over the LF before setting `start`. A lone CR or a lone LF gives one `<br>` too, while LF followed by CR gives two, which fits the usual reading of those characters. Because `end` stops only at trailing blanks and tabs, never at a line break, the bound on the look-ahead cannot split a CR LF pair.

A tab is white space to HTML as well, so I count it together with the blank. A single tab between two words stays a tab and shows as one blank, as it does now; a tab after another blank or at the start of a line becomes one `&nbsp;`. I do not try to reproduce tab stops, since a proportional font in a table cell has nothing sensible to align them to. The ideographic space U+3000 is not folded by HTML and passes through untouched.

The title is the one text that must not get this treatment. The content of `<title>` is plain text, so a `<br>` there would appear literally in the window caption. It needs the four entities and nothing more, which is exactly what `QString::toHtmlEscaped` does for `&`, `<`, `>` and `"`. With headings and values moved to the cell function, the title would be the only user left for `escaped`, so I call the Qt method there and let the helper go. The title's bytes stay the same.

A side effect worth knowing is that a program reading the saved page finds U+00A0 where a run of blanks stood. The runtime itself does not read these pages back, since its import takes tab-separated text, comma-separated text and dBASE files. The page is meant to be looked at, so I accept that in exchange for a correct display. Values without line breaks, leading blanks or runs of blanks come out byte for byte as before.

The cost stays small. The copying in runs remains, so a value with nothing special is still appended in one piece, and the extra work is a short scan from the end plus four comparisons for most characters. Values are still appended straight into the row's `line`. The heading loop now does the same instead of building a temporary string for each heading.

A test should save a small list and compare the cells. I would pin down CR LF, lone CR and lone LF each giving one `<br>`, two CR LF pairs giving two, leading blanks giving `&nbsp;` for each, and a run inside a line keeping its first blank plain. Trailing padding should stay as it is, `a<b` should still give `a&lt;b`, and a literal `<br>` in a value should still come out escaped. One heading with a line break set directly in its text object would also settle whether such breaks reach this writer.

@@ -1,6 +1,8 @@
 // An HTML document, UTF-8, holding one table: its border, cellpadding and
 // cellspacing from the definition's htmltable(…) settings, a heading row
-// when headings are asked for, one <tr> a row. Every text is escaped.
+// when headings are asked for, one <tr> a row. Every text is escaped; the
+// cells also keep the line breaks and runs of blanks that HTML would fold
+// into one blank.
 #include "runtime/dw/saveas/saveas.h"
 
 #include "runtime/dw/syntax/reader.h"
@@ -9,8 +11,16 @@
 
 namespace {
 
-// Appends the text with & < > " escaped.
-void appendEscaped(QString &out, const QString &s)
+// A blank or a tab: HTML shows a run of them as one blank, and none at the start of a line.
+bool isHtmlBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Appends the text of a cell with & < > " escaped, so that the page shows it as the item holds it:
+// a line break (CR LF, CR or LF) is written as <br>, and a blank HTML would drop as &nbsp;. The
+// first blank of a run inside a line stays a plain one, where the browser may still wrap the text.
+void appendCellText(QString &out, const QString &s)
 {
     // Text is copied in runs: start marks the first character not yet written, and each special
     // character flushes the run before it. For a<b the loop writes "a" and "&lt;" at i = 1 and
@@ -18,23 +28,32 @@
     // nothing to escape would come out empty.
     const QStringView v(s);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < v.size(); ++i) {
+    // Blanks at the end of the text stay as they are: a value padded to its column's length must
+    // not widen the cell.
+    qsizetype end = v.size();
+    while (end > 0 && isHtmlBlank(v[end - 1].unicode()))
+        --end;
+    // Whether HTML would drop a blank at i: at the start of a line and after another blank.
+    bool folds = true;
+    for (qsizetype i = 0; i < end; ++i) {
         const char16_t c = v[i].unicode();
-        const char *entity = c == u'&' ? "&amp;" : c == u'<' ? "&lt;" : c == u'>' ? "&gt;" : c == u'"' ? "&quot;" : nullptr;
-        if (!entity)
+        const char *markup = c == u'&' ? "&amp;" : c == u'<' ? "&lt;" : c == u'>' ? "&gt;" : c == u'"' ? "&quot;" : nullptr;
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (lineBreak)
+            markup = "<br>";
+        else if (folds && isHtmlBlank(c))
+            markup = "&nbsp;";
+        folds = lineBreak || isHtmlBlank(c);
+        if (!markup)
             continue;
         out += v.mid(start, i - start);
-        out += QLatin1String(entity);
+        out += QLatin1String(markup);
+        // CR LF is one line break.
+        if (c == u'\r' && i + 1 < end && v[i + 1].unicode() == u'\n')
+            ++i;
         start = i + 1;
     }
     out += v.mid(start);
-}
-
-QString escaped(const QString &s)
-{
-    QString out;
-    appendEscaped(out, s);
-    return out;
 }
 
 // With several htmltable items the last one that parses wins, since a list the reader rejects
@@ -88,12 +107,17 @@
     // describe can answer "!" or "?" in place of a table name; either one leaves the title empty.
     if (title == QLatin1String("!") || title == QLatin1String("?"))
         title.clear();
-    o.utf8(QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>") + escaped(title)
+    // A title holds plain text, where a <br> would show as written: it is only escaped.
+    o.utf8(QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>")
+           + title.toHtmlEscaped()
            + QStringLiteral("</title>\r\n</head>\r\n<body>\r\n") + table + QStringLiteral("\r\n"));
     if (heading) {
         QString line = QStringLiteral("<tr>");
-        for (const SaveColumn &c : cols)
-            line += th + escaped(c.heading) + QStringLiteral("</th>");
+        for (const SaveColumn &c : cols) {
+            line += th;
+            appendCellText(line, c.heading);
+            line += QLatin1String("</th>");
+        }
         o.utf8(line + QStringLiteral("</tr>\r\n"));
     }
     const long rows = dw.rowCount();
@@ -104,7 +128,7 @@
         line = QStringLiteral("<tr>");
         for (const SaveColumn &c : cols) {
             line += td;
-            appendEscaped(line, dw.getItemString(r, c.column));
+            appendCellText(line, dw.getItemString(r, c.column));
             line += QLatin1String("</td>");
         }
         line += QLatin1String("</tr>\r\n");
